The printer tests only ever redirect output to an alternate handle that is not a printer, so nothing proves that a usable alternate printer receives the bytes. Code that failed whenever the redirection is on would pass. I want tests showing that redirected output, plain and in packet mode, lands in the alternate's job and not in the output's own, and that the redirection can change between flushes. Failures need firmer checks too: the lock is given back, a failed flush closes the output, and a closed output refuses later writes. Please also pin down when buffered bytes are sent.

The guard in these tests has two fields that redirect printer writes, useAlternate and alternatePrinter. The only use of them I find here is in ClosedPrinterFailsTheWriteAndClosesOutput, which points them at 0x7777, a value that is not a printer. That test expects the write to return 0, the open flag to be cleared and the job of printer_ to stay empty.

Those three expectations describe a failure and say nothing about a working redirection. If the write path returned 0 and closed the output whenever useAlternate is TRUE, without looking at alternatePrinter, the test would still pass. The feature that the two fields exist for, sending the stream to another handle, is therefore untested.

To test it I need a second handle that has a job of its own. One option is to install another printer with AddTestPrinter. That helper also installs a driver, and I would have to check how it behaves when it runs twice on the same system root. Opening the same printer a second time with OpenPrinterW avoids the question, because the spooler grants use access to everyone and ReadSpoolJobBytes tells jobs apart by their id.

Two jobs on one printer are also the stricter arrangement. The printer name is identical for both, so only the handle decides where the bytes go. RedirectToAlternateJob asserts that the second job id is nonzero and differs from jobId_, since otherwise a comparison of the two jobs would prove nothing. It sets the guard fields only after those assertions hold.

The fixture needs a little rearranging for this. SetUp builds the DOC_INFO_1W record inline, and JobBytes is tied to printer_ and jobId_. I move the document start into StartDocument and the ending and reading into EndAndRead, both taking the handle as a parameter. JobBytes keeps its name and its result, so the tests that call it stay as they are, and AlternateJobBytes does the same for the second job.

TearDown has to close the second handle as well. Most tests never open one, so alternatePrinter_ starts as nullptr and is closed only when it is set, exactly as printer_ is treated today. The rule that a test reads a job once, after its last write, now applies to each of the two jobs, and the comment above the readers has to say so.

The first new case sends head, the 100-byte block and tail through the redirection and then flushes. The alternate job must hold those 108 bytes in order, and the output's own job must be empty. Checking both sides matters, because a path that wrote to both handles would satisfy the first comparison alone. Here I compare acquired with released rather than with 3, because the purpose is the destination and the exact count is already pinned for the ordinary handle.

The second case uses the packet stream from PacketModeSendsPayloadsOnly. Under redirection the alternate job must read abcde and the own job must be empty. Packet mode probably reaches the printer through the same sending code, but it splits the stream into payloads first, so one short case is worth having to show that the redirection applies there too.

The third case changes the redirection in the middle of a stream. It writes own and flushes, writes late, redirects, flushes, then sets useAlternate back to FALSE, writes back and flushes again. With a capacity of 64, the four bytes of late are still in the buffer when the redirection begins, so they belong to the alternate job. The expected contents are ownback in the own job and late in the alternate one. This pins the choice to the moment of sending, not to the moment of SpoolOutputWrite.

That case relies on small writes staying in the buffer, and the present checks do not really establish this. WholeBlocksReachTheJobUnderTheLock explains in its comment that head waits, but it looks at the lock only at the end, where acquired is 3. If head were sent at once, the count would be 1 after head, 2 after the big block and 3 after the flush of tail. The total would be the same and the test would pass.

With a check after each write, the expected sequence is 0 after head, 2 after the 100-byte block, 2 after tail and 3 after the flush. The eager variant I just described gives 1 at the first check and fails there. The values follow directly from the comment above the test, which attributes one acquire to each of the three sends, so I am not inventing a new requirement.

The failing case deserves more as well. After the 100-byte write returns 0, the test never looks at the lock, so a lock left held on the error path would go unnoticed. I compare acquired with released there. I deliberately do not demand a particular count, because whether a bad handle is rejected before or after the lock is taken is not something this test should settle.

Clearing the open flag should also have a consequence. I set useAlternate back to FALSE, so that a working printer is available again, and write four more bytes. SpoolOutputWrite is documented to return 0 for an output that is not open, so the call must be refused and the job of printer_ must still be empty. The present comment attributes the empty job only to the alternate handle, so it has to mention the refused write too.

Finally, a failure can surface in the flush instead of in the write. With the handle 0x7777, a four-byte write only goes into the buffer, so it returns 1 and the output stays open. SpoolOutputFlush then makes the first real send, must return 0 and must clear the open flag. The header promises the same result for both functions, and today only the write is held to it. All of this stays within the test fixture and its cases, so the module itself needs no change.

@@ -3,7 +3,8 @@
  * what the job received. A test sets the flags in a raw output block, feeds SpoolOutputWrite,
  * normally flushes, and then ends the document to compare its content. The guard wired into that
  * block supplies a counting lock, so the tests can also see how often the write path took the lock
- * and gave it back.
+ * and gave it back. The guard can also name another printer handle for the writes; a test that uses
+ * this gives that handle a job of its own and compares what both jobs received.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,7 @@
     {
         printer_ = zq::pngout::test::AddTestPrinter(kSpoolOutputPrinterPrinter);
         ASSERT_NE(printer_, nullptr);
-        DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
-        jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+        jobId_ = StartDocument(printer_);
         ASSERT_NE(jobId_, 0u);
         out_.assign(kSpoolOutputSize, 0);
         buffer_.assign(64, 0);
@@ -57,22 +57,45 @@
     }
     void TearDown() override
     {
+        if (alternatePrinter_)
+            ClosePrinter(alternatePrinter_);
         if (printer_)
             ClosePrinter(printer_);
     }
-    // Ends the document first, so a test can call this once and only after its last write;
-    // TearDown then just closes the handle.
-    std::string JobBytes()
-    {
-        EXPECT_TRUE(EndDocPrinter(printer_));
+    // Starts a raw document on the handle; the job's id, or 0 on failure.
+    static DWORD StartDocument(HANDLE printer)
+    {
+        DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
+        return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    }
+    // Opens a second handle on the same printer, starts a job there and has the guard send the
+    // writes to it. Only the handle tells the two jobs apart.
+    void RedirectToAlternateJob()
+    {
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kSpoolOutputPrinterPrinter), &alternatePrinter_, nullptr));
+        alternateJobId_ = StartDocument(alternatePrinter_);
+        ASSERT_NE(alternateJobId_, 0u);
+        ASSERT_NE(alternateJobId_, jobId_);
+        guard_.alternatePrinter = alternatePrinter_;
+        guard_.useAlternate = TRUE;
+    }
+    // Both end their document first, so a test can call each of them once and only after its last
+    // write; TearDown then just closes the handles.
+    std::string JobBytes() { return EndAndRead(printer_, jobId_); }
+    std::string AlternateJobBytes() { return EndAndRead(alternatePrinter_, alternateJobId_); }
+    static std::string EndAndRead(HANDLE printer, DWORD jobId)
+    {
+        EXPECT_TRUE(EndDocPrinter(printer));
         std::vector<BYTE> bytes;
-        EXPECT_EQ(zq::ReadSpoolJobBytes(kSpoolOutputPrinterPrinter, jobId_, bytes), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(zq::ReadSpoolJobBytes(kSpoolOutputPrinterPrinter, jobId, bytes), static_cast<DWORD>(ERROR_SUCCESS));
         return std::string(bytes.begin(), bytes.end());
     }
 
     zq::test::ScopedSystemRoot root;
     HANDLE printer_ = nullptr;
     DWORD jobId_ = 0;
+    HANDLE alternatePrinter_ = nullptr; // open only after RedirectToAlternateJob
+    DWORD alternateJobId_ = 0;
     std::vector<unsigned char> out_;
     std::vector<unsigned char> buffer_;
     SpoolOutputPrinterCountingGuard guard_;
@@ -86,8 +109,11 @@
     WriteAt<std::uint32_t>(out_.data(), kOutFlags, kOutOpen | kOutPrinterPath);
     const std::string big(100, 'Z');
     ASSERT_EQ(SpoolOutputWrite(out_.data(), "head", 4), 1);
+    EXPECT_EQ(guard_.lock.acquired, 0); // head only waits
     ASSERT_EQ(SpoolOutputWrite(out_.data(), big.data(), 100), 1);
+    EXPECT_EQ(guard_.lock.acquired, 2); // head, then the block
     ASSERT_EQ(SpoolOutputWrite(out_.data(), "tail", 4), 1);
+    EXPECT_EQ(guard_.lock.acquired, 2); // tail waits for the flush
     ASSERT_EQ(SpoolOutputFlush(out_.data()), 1);
     EXPECT_EQ(JobBytes(), "head" + big + "tail");
     EXPECT_EQ(guard_.lock.acquired, 3);
@@ -103,6 +129,49 @@
     ASSERT_EQ(SpoolOutputWrite(out_.data(), stream, sizeof(stream)), 1);
     ASSERT_EQ(SpoolOutputFlush(out_.data()), 1);
     EXPECT_EQ(JobBytes(), "abcde");
+}
+
+TEST_F(SpoolOutputPrinterTest, AlternatePrinterTakesTheWholeStream)
+{
+    WriteAt<std::uint32_t>(out_.data(), kOutFlags, kOutOpen | kOutPrinterPath);
+    ASSERT_NO_FATAL_FAILURE(RedirectToAlternateJob());
+    const std::string big(100, 'Z');
+    ASSERT_EQ(SpoolOutputWrite(out_.data(), "head", 4), 1);
+    ASSERT_EQ(SpoolOutputWrite(out_.data(), big.data(), 100), 1);
+    ASSERT_EQ(SpoolOutputWrite(out_.data(), "tail", 4), 1);
+    ASSERT_EQ(SpoolOutputFlush(out_.data()), 1);
+    EXPECT_EQ(AlternateJobBytes(), "head" + big + "tail");
+    EXPECT_EQ(JobBytes(), "");
+    EXPECT_EQ(guard_.lock.acquired, guard_.lock.released);
+}
+
+TEST_F(SpoolOutputPrinterTest, AlternatePrinterTakesPacketPayloads)
+{
+    WriteAt<std::uint32_t>(out_.data(), kOutFlags, kOutOpen | kOutPrinterPath | kOutPacketA);
+    ASSERT_NO_FATAL_FAILURE(RedirectToAlternateJob());
+    // The same packets as in PacketModeSendsPayloadsOnly.
+    const BYTE stream[] = {3, 0, 'a', 'b', 'c', 0, 0, 9, 0, 2, 0, 'd', 'e'};
+    ASSERT_EQ(SpoolOutputWrite(out_.data(), stream, sizeof(stream)), 1);
+    ASSERT_EQ(SpoolOutputFlush(out_.data()), 1);
+    EXPECT_EQ(AlternateJobBytes(), "abcde");
+    EXPECT_EQ(JobBytes(), "");
+}
+
+// The handle is chosen when bytes are sent, not when they are written: late is still in the buffer
+// when the redirection begins, so it belongs to the alternate job.
+TEST_F(SpoolOutputPrinterTest, RedirectionAppliesToWhatIsSentWhileItIsOn)
+{
+    WriteAt<std::uint32_t>(out_.data(), kOutFlags, kOutOpen | kOutPrinterPath);
+    ASSERT_EQ(SpoolOutputWrite(out_.data(), "own", 3), 1);
+    ASSERT_EQ(SpoolOutputFlush(out_.data()), 1);
+    ASSERT_EQ(SpoolOutputWrite(out_.data(), "late", 4), 1);
+    ASSERT_NO_FATAL_FAILURE(RedirectToAlternateJob());
+    ASSERT_EQ(SpoolOutputFlush(out_.data()), 1);
+    guard_.useAlternate = FALSE;
+    ASSERT_EQ(SpoolOutputWrite(out_.data(), "back", 4), 1);
+    ASSERT_EQ(SpoolOutputFlush(out_.data()), 1);
+    EXPECT_EQ(JobBytes(), "ownback");
+    EXPECT_EQ(AlternateJobBytes(), "late");
 }
 
 TEST_F(SpoolOutputPrinterTest, HeldPacketCarriesTheProgressByte)
@@ -142,8 +211,27 @@
     const std::string big(100, 'Z');
     EXPECT_EQ(SpoolOutputWrite(out_.data(), big.data(), 100), 0);
     EXPECT_EQ(ReadAt<std::uint32_t>(out_.data(), kOutFlags) & kOutOpen, 0u);
-    // The job belongs to printer_, while the write went to the alternate handle, so nothing may
-    // show up here.
+    EXPECT_EQ(guard_.lock.acquired, guard_.lock.released);
+    // Going back to the working printer does not open the output again.
+    guard_.useAlternate = FALSE;
+    EXPECT_EQ(SpoolOutputWrite(out_.data(), "late", 4), 0);
+    // The job belongs to printer_, while the first write went to the alternate handle and the
+    // second was refused, so nothing may show up here.
+    EXPECT_EQ(JobBytes(), "");
+}
+
+// Four bytes fit in the buffer, so the write succeeds and the flush is the first to meet the bad
+// handle.
+TEST_F(SpoolOutputPrinterTest, ClosedPrinterFailsTheFlushAndClosesOutput)
+{
+    WriteAt<std::uint32_t>(out_.data(), kOutFlags, kOutOpen | kOutPrinterPath);
+    guard_.useAlternate = TRUE;
+    guard_.alternatePrinter = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7777)); // not a printer
+    ASSERT_EQ(SpoolOutputWrite(out_.data(), "tail", 4), 1);
+    EXPECT_EQ(ReadAt<std::uint32_t>(out_.data(), kOutFlags) & kOutOpen, kOutOpen);
+    EXPECT_EQ(SpoolOutputFlush(out_.data()), 0);
+    EXPECT_EQ(ReadAt<std::uint32_t>(out_.data(), kOutFlags) & kOutOpen, 0u);
+    EXPECT_EQ(guard_.lock.acquired, guard_.lock.released);
     EXPECT_EQ(JobBytes(), "");
 }
 
